The export flow's log is too thin to diagnose a hard-burn export that went wrong. It gets one warning when a burn fails and the screen is still there. A failed font configuration reaches only the status line, and an export dropped because the screen closed leaves no trace. Please have the log say what was exported and where to, how far it got and how long it took, how it ended, and why the flow stopped once the options were asked for. Include the space figures and the kept file's path where the error has them. What the user sees must stay the same.

The flow has a logging category, `logExportFlow`, but it uses it in one place: the warning in `showOutcome` that prints `error->toString()`. That line is reached only when the burn ended with an error and the progress dialog was still alive. Every other way the flow ends after the options dialog is silent in the log, although several of them are exactly the ones someone would ask about later.

The clearest gap is the font configuration. When `m_fontConf` returns nothing, `burn` puts `confError` in the status line and returns. The next status message replaces it, and the reason is gone. This is a real failure that ends the export, so it deserves a warning with the two inputs that determine the configuration: the document's language and the UI locale name.

The second gap is the screen closing. After the options, after the font configuration and after the progress dialog, the code returns when the screen or the dialog is gone, and the destination loop ends for the same reason. Nobody is left to read a message then, so the log is the only place that can explain why no video appeared. A small helper, `logScreenGone`, takes the step that was under way, which keeps the four messages alike.

In `run` the order of the checks matters. Today `!options || !m_screen` is one condition. If the screen closes while the options dialog is open, the dialog probably goes with it and `ask` probably returns nothing, so both halves are true. Testing `options` first would then log a dismissal that the user never made. I test `m_screen` first and `options` second. The function returns in the same cases as before; only the explanation differs.

There is a subtler loss after `exec`. If the job has finished or failed and the screen closes before `burn` looks at the dialog, the `!dialog` branch returns before `showOutcome` runs. An error already stored in `error` is then never logged, and neither is a file that was delivered. Adding more lines to `showOutcome` would not help, because it is skipped in exactly this case.

So the logging of the outcome moves out of `showOutcome` into `logOutcome`, which `burn` calls right after the dialog has ended and before it checks whether the dialog still exists. `showOutcome` keeps only the showing. The warning keeps its wording, "video export failed:" followed by `toString()`, and it is still written once per failure, so anything that matches that text keeps working. The one visible difference is that it now comes before the progress dialog is deleted rather than after.

A cancel also arrives as an `ExportException`, and today it is logged with that same warning. I considered giving it a milder level, but a filter or a test may rely on the present one, and the text probably names the code anyway. I leave it as it is.

The exception carries more than a message. For `noSpace` it has `bytesNeeded`, `bytesFree` and the folder in `where`; for `writeError` it has the folder; for `notDelivered` it has the finished video in `keptAt` and the intended destination in `where`. Whether `toString()` already includes any of these still has to be checked. Repeating a value does little harm, while missing the path of a finished video costs somebody a whole encode. These extra lines are at info level, so each failure still gives a single warning.

How far the job came is the other thing that the log lacks. `BurnJob::progress` fires any number of times, so logging each event would bury everything else. `ProgressTrace` remembers the last event and writes a debug line only when `int(event.ratio * 4)` rises above the highest quarter seen so far. For the ratios 0.10, 0.24, 0.26, 0.49 and 0.51 the products truncate to 0, 0, 1, 1 and 2, so two lines appear, at 0.26 and at 0.51. A fast copy that jumps from 0.10 to 0.90 gives one line, not three.

The trace is connected with `dialog` as its context, like the other connections. The lambda captures a local by reference, and the job's own destructor may still be stopping FFmpeg while `burn` unwinds. Since the connection disappears with the dialog, no event can reach a trace that has already been destroyed. The clock starts when the trace is constructed, which is before `job.start()`, so the time covers the job and not the option or save dialogs.

Take a burn that fails when its last event was ratio 0.425 at speed 1.3. Under the present code the log holds one line, the warning with the error's text. Under the new code it first holds the start line with the options, the number of events, the source and the destination. It then holds a debug line for the first quarter, the same warning, and finally "video export left at" followed by "42.5%  1.3x after" and the milliseconds. For a job that is refused for lack of room before FFmpeg runs, `m_last` is empty and the last line reads "no progress after" with a short time, which by itself separates that case from an encode that broke off.

The start line names the preset only for a burn. A track export copies the picture, so printing a preset there would suggest a re-encode that does not happen. `optionsLabel` builds the text from `methodName`, `containerExtension` and `presetName`, so the log spells the choices as the rest of the program does.

The levels follow who caused the event. Dismissing the options, leaving the save dialog or picking the source file as the destination are ordinary user actions, so they are logged at debug. Starting, ending and losing the screen are at info, and failures are warnings. The lines contain full local paths, which the log needs in order to be useful, but it also means that a log passed on to someone else reveals file names. I accept that for a diagnostic category that can be switched off by its name.

A test should install a message handler and pin down a few cases. A font configuration that fails should give a warning containing its reason, with the status unchanged. A screen deleted from `progressDialogShown` should leave the line about the progress dialog. A free-space function that returns too little should give the two byte counts and exactly one warning. A finished burn should log the delivered path. The existing expectations about status texts and dialogs should hold without change, because no call to `setStatus` and no dialog is altered.

@@ -18,13 +18,85 @@
 #include "features/export/export_options_dialog.h"
 #include "features/export/export_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace kolvane {
 namespace {
 
 Q_LOGGING_CATEGORY(logExportFlow, "kolvane.export")
+
+// Method and container by name, and the preset of a burn, such as "burn, mp4, standard".
+QString optionsLabel(const ExportOptions &options)
+{
+    QStringList names{methodName(options.method), containerExtension(options.container)};
+    // A track export copies the picture, so the preset plays no part in it.
+    if (options.method == ExportMethod::burn)
+        names.append(presetName(options.preset));
+    return names.join(QStringLiteral(", "));
+}
+
+// How far one job came and how long it ran; logs each further quarter of the video reached.
+class ProgressTrace
+{
+public:
+    ProgressTrace() { m_clock.start(); }
+
+    void take(const FfmpegProgress &event)
+    {
+        m_last = event;
+        const int quarter = int(event.ratio * 4);
+        if (quarter <= m_quarter)
+            return;
+        m_quarter = quarter;
+        qCDebug(logExportFlow).noquote() << "video export at" << reached();
+    }
+
+    // "42.5%  1.3x after 61200 ms", or "no progress after 35 ms".
+    [[nodiscard]] QString reached() const
+    {
+        const QString place = m_last ? progressLabel(*m_last) : QStringLiteral("no progress");
+        return QStringLiteral("%1 after %2 ms").arg(place, QString::number(m_clock.elapsed()));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<FfmpegProgress> m_last;
+    int m_quarter = 0;
+};
+
+// The screen went during `step`: the log is the only place left to say why the flow ended.
+void logScreenGone(const char *step)
+{
+    qCInfo(logExportFlow) << "video export dropped: the screen is gone after" << step;
+}
+
+// Logs how a job ended, also when the screen has gone and the outcome cannot be shown.
+void logOutcome(const std::optional<QString> &delivered,
+                const std::optional<ExportException> &error,
+                const QString &reached)
+{
+    if (delivered) {
+        qCInfo(logExportFlow) << "video created:" << *delivered;
+    } else if (error) {
+        qCWarning(logExportFlow).noquote() << "video export failed:" << error->toString();
+        // The values that some failures carry beside their message.
+        if (error->code == ExportErrorCode::noSpace) {
+            qCInfo(logExportFlow) << "bytes needed:" << error->bytesNeeded
+                                  << "bytes free:" << error->bytesFree << "folder:" << error->where;
+        } else if (error->code == ExportErrorCode::writeError) {
+            qCInfo(logExportFlow) << "folder:" << error->where;
+        } else if (error->code == ExportErrorCode::notDelivered) {
+            qCInfo(logExportFlow) << "finished video kept at" << error->keptAt << "instead of"
+                                  << error->where;
+        }
+    } else {
+        qCInfo(logExportFlow) << "video export has no outcome";
+    }
+    qCInfo(logExportFlow).noquote() << "video export left at" << reached;
+}
 
 } // namespace
 
@@ -56,8 +128,15 @@
     }
     const std::optional<ExportOptions> options = ExportOptionsDialog::ask(
         m_screen, ExportPrefs::load(&m_services.preferences), m_services.localizations.state());
-    if (!options || !m_screen)
-        return;
+    // The screen first: when it goes, its dialog goes too, and that is no dismissal.
+    if (!m_screen) {
+        logScreenGone("the options dialog");
+        return;
+    }
+    if (!options) {
+        qCDebug(logExportFlow) << "video export dropped: the options were dismissed";
+        return;
+    }
     ExportPrefs::save(&m_services.preferences, *options);
 
     if (const std::optional<QString> destination = askDestination(*options, *video))
@@ -76,6 +155,7 @@
         const std::optional<QString> chosen = m_services.exporter.pickDestination(
             options.container, l10n.text("saveVideoDialogTitle"), suggested);
         if (!chosen) {
+            qCDebug(logExportFlow) << "video export dropped: no destination was chosen";
             setStatus(StatusText::text("videoNotSaved"));
             return std::nullopt;
         }
@@ -84,8 +164,10 @@
             return chosen;
         // Said in the status line, and the dialog asks again: the user only
         // has to pick another name, not start over.
+        qCDebug(logExportFlow) << "destination refused, it is the source video:" << *chosen;
         setStatus(StatusText::text("exportErrSameAsSource"));
     }
+    logScreenGone("the destination dialog");
     return std::nullopt;
 }
 
@@ -98,11 +180,21 @@
     const std::optional<QString> conf = m_fontConf(
         document->info().language, m_services.localizations.state().localeName(), &confError);
     if (!conf) {
+        qCWarning(logExportFlow) << "video export failed, no font configuration for language"
+                                 << document->info().language << "and UI locale"
+                                 << m_services.localizations.state().localeName() << "-"
+                                 << confError;
         setStatus(StatusText::text("exportFailed", confError));
         return;
     }
-    if (!m_screen)
-        return;
+    if (!m_screen) {
+        logScreenGone("the font configuration");
+        return;
+    }
+    qCInfo(logExportFlow) << "video export starts:" << optionsLabel(options) << "with"
+                          << document->events().size() << "events, from" << videoPath << "to"
+                          << destination;
+    qCDebug(logExportFlow) << "font configuration:" << *conf;
 
     BurnJob job(m_services.exporter,
                 {document, videoPath, options, destination, *conf, m_scanFonts});
@@ -118,6 +210,10 @@
     std::optional<ExportException> error;
     // Each connection uses the dialog as its context, so it is dropped if the dialog is destroyed.
     connect(&job, &BurnJob::progress, dialog, &ExportProgressDialog::showProgress);
+    ProgressTrace trace;
+    connect(&job, &BurnJob::progress, dialog, [&trace](const FfmpegProgress &event) {
+        trace.take(event);
+    });
     connect(&job, &BurnJob::finished, dialog, [&](const QString &path) {
         delivered = path;
         dialog->finish();
@@ -132,8 +228,12 @@
     // then skipped, because it would wait for a finish that has already happened.
     if (dialog && !delivered && !error)
         dialog->exec();
-    if (!dialog) // the screen went; the job stops FFmpeg as it goes
-        return;
+    // Logged before the check below, which returns without showing the outcome.
+    logOutcome(delivered, error, trace.reached());
+    if (!dialog) { // the screen went; the job stops FFmpeg as it goes
+        logScreenGone("the progress dialog");
+        return;
+    }
     delete dialog;
     // The dialog is deleted before the outcome is shown, so an error dialog never stacks over it.
     showOutcome(delivered, error);
@@ -150,7 +250,7 @@
     // With neither a file nor an error there is nothing to report.
     if (!error)
         return;
-    qCWarning(logExportFlow).noquote() << "video export failed:" << error->toString();
+    // The failure is in the log already, see logOutcome.
     // A cancel is only a status message; every other failure opens the error dialog, but only
     // while the screen still exists.
     if (error->code == ExportErrorCode::cancelled) {
